In the cutter, recording which facets and edges a solid edge split changed goes through an extra adapter that only rewraps each origin list, and the same call is spelled out for every list. That makes the bookkeeping longer than it needs to be and easy to get wrong. Please simplify it, keeping the reported facets and edges and their order as they are.

After a split, the code copies six origin lists into the result: three facet lists into `result_.modified_facets` and three edge lists into `result_.modified_edges`. Each copy goes through `append_origins_of`, a template whose whole body builds an `absl::Span< const ElementOrigin >` from `data()` and `size()` and hands it to `append_origins`. The lists are `absl::InlinedVector< ElementOrigin, 2 >` members of the split info, and `absl::Span` over a const element type already converts implicitly from any container with those two members. The template therefore does by hand what the parameter type does by itself, and it leaves two nearly identical names for one operation.

The call site has its own repetition. Within each group of three, the statements differ only in the list name, and each one restates its destination. A slip such as sending `created_edges` to `modified_facets` would still compile, because all six lists share one type and both destinations are vectors of `ElementEntry`. I want each destination stated once, with its three sources named next to it.

I drop the adapter and call `append_origins` directly, inside one loop over pointers to the three facet lists and another over the three edge lists. Pointers avoid copying the vectors into the initializer list, and the tetrahedra insertion just above already works through a pointer in the same way. Six direct calls to `append_origins` would also get rid of the template, but they would keep the repeated destinations. Turning `append_origins` itself into a template would go the wrong way, since the span parameter is what makes it accept these containers. A single loop over facets and edges together would need pairs of source and destination, which is harder to read than two short loops.

Order is the point to watch, because the entries are appended and the first, second and created lists must stay in that sequence. A braced list is iterated from left to right, so it does. Take a split whose `first_facets` holds new facet 10 from old facet 4, `second_facets` holds 11 from 4, and `created_facets` holds 12 from 7. Today `modified_facets` gains 10 with origin 4, then 11 with origin 4, then 12 with origin 7. With the loop it gains the same three entries in the same sequence. If `created_edges` is empty, the span has size zero and nothing is appended to `modified_edges`, just as now.

Nothing else has to follow: the adapter is a local helper, and the split count returned at the end is not involved. A test worth having would split one crossing edge and check that `modified_facets` and `modified_edges` name the expected elements with their origins. Later steps probably merge or filter these lists before a caller takes them, so such a test should compare the final result and not the raw append order.

@@ -51,16 +51,6 @@
         {
             entries.push_back( { origin.new_element, { origin.old_element } } );
         }
-    }
-
-    // Adapts any contiguous container with data() and size(), such as the split's facet and edge
-    // origin lists, to the span taken above.
-    template < typename Origins >
-    void append_origins_of( std::vector< ElementEntry >& entries,
-        const Origins& origins )
-    {
-        append_origins( entries,
-            absl::Span< const ElementOrigin >{ origins.data(), origins.size() } );
     }
 
     // Tolerant test: the point counts as on the segment when its distance to the closed segment is
@@ -567,12 +557,16 @@
                 result_.tetrahedra.insert(
                     result_.tetrahedra.end(), tetrahedra->begin(), tetrahedra->end() );
             }
-            append_origins_of( result_.modified_facets, split.first_facets );
-            append_origins_of( result_.modified_facets, split.second_facets );
-            append_origins_of( result_.modified_facets, split.created_facets );
-            append_origins_of( result_.modified_edges, split.first_edges );
-            append_origins_of( result_.modified_edges, split.second_edges );
-            append_origins_of( result_.modified_edges, split.created_edges );
+            for( const auto* facets :
+                { &split.first_facets, &split.second_facets, &split.created_facets } )
+            {
+                append_origins( result_.modified_facets, *facets );
+            }
+            for( const auto* edges :
+                { &split.first_edges, &split.second_edges, &split.created_edges } )
+            {
+                append_origins( result_.modified_edges, *edges );
+            }
         }
         return nb_splits;
     }
